When the target path of a "$rename" cannot be placed, such as "tags.b" where "tags" is an array, the update succeeds but the renamed value disappears from the document. Such a rename should leave the document as it was, so that no data is silently lost.

At present `rename` copies the source value, calls `remove_field` on the document, and then hands the copy to `write`. `write` turns only `SetFieldOutcome::ArrayTooLong` into an error, so a `Dropped` outcome comes back as success. By then the source is already gone and the copy is discarded. Dropping is harmless for "$set", where the document merely stays as it was, but for "$rename" it destroys stored data. The collection applies updates to a working copy and discards it only on failure, so the loss is probably stored.

Writing the target first and removing the source afterwards would be wrong when one path contains the other. Renaming "a" to "a.b" would put the value inside "a" and then delete it together with "a". Putting the value back after a dropped write would append it as the last member and so change the key order. I therefore make the whole move on `doc.share()`, which copies only the levels that change, and assign the result to `doc` only when the outcome is `Written`. Since `doc` is untouched until then, `found` stays valid and the separate `value` copy is no longer needed. I keep a dropped rename a success and not a new error, because `write` treats unplaceable paths the same way.

Take {"a": 1, "tags": ["x"]} with {"$rename": {"a": "tags.b"}}. The present lines give {"tags": ["x"]}, and the new ones leave the document unchanged. With {"a": 1, "z": 2} and a rename of "a" to "b", both give {"z": 2, "b": 1}. Renaming "tags.0" to "tags.0.x" is also dropped, because the removal leaves null in that slot; today the element ends up null, and afterwards it keeps "x".

The array growth refusal must keep its text, so `write` and `rename` take it from one small helper. Tests should pin both dropped cases including member order, a rename of "a" to "a.b", and the growth error for a far index. The header describes the move as a removal followed by a write, which still holds for a target that can be placed.

@@ -33,12 +33,17 @@
   return invalid(std::move(m));
 }
 
+// The refusal of a write that would pad an array past the growth limit.
+Error array_too_long(std::string_view op, std::string_view path) {
+  return invalid(pipeline::array_growth_message(op, path));
+}
+
 // Writes through the shared field paths; only the array growth limit refuses.
 Status write(Json& doc, std::string_view op, std::string_view path, Json value) {
   // Only the ArrayTooLong outcome is an error here; every other outcome of set_field, including a
   // write that could not be placed, returns success.
   if (pipeline::set_field(doc, path, std::move(value)) == pipeline::SetFieldOutcome::ArrayTooLong) {
-    return fail(invalid(pipeline::array_growth_message(op, path)));
+    return fail(array_too_long(op, path));
   }
   return {};
 }
@@ -129,11 +134,16 @@
   if (!target.is_string()) return fail(about("$rename target for ", "", path, " must be a string"));
   const Json* found = resolve_field_ref(doc, path);
   if (found == nullptr) return {};
-  // The value is copied before removal because removing an object member moves the last member
-  // into its slot, so `found` would no longer point at the renamed value.
-  Json value = *found;
-  remove_field(doc, path);
-  return write(doc, "$rename", target.as_string(), std::move(value));
+  // The source must be gone before the target is written ("a" to "a.b"), yet a target that cannot
+  // be placed must not lose the value. So the move is made on a shared copy that replaces `doc`
+  // only when the value was written; until then `doc`, and `found` inside it, stay as they are.
+  Json moved = doc.share();
+  remove_field(moved, path);
+  const std::string_view to = target.as_string();
+  const auto outcome = pipeline::set_field(moved, to, *found);
+  if (outcome == pipeline::SetFieldOutcome::ArrayTooLong) return fail(array_too_long("$rename", to));
+  if (outcome == pipeline::SetFieldOutcome::Written) doc = std::move(moved);
+  return {};
 }
 
 Status for_each_entry(const JsonObject& fields,
